The font tests never load a folder that holds just one of the two DejaVu faces. Cover both cases: with the regular file alone, bold text must still measure, using the regular widths; with the bold file alone, loading must fail. Otherwise a broken fallback could go unnoticed.

FontSet promises an asymmetric rule. Bold falls back to regular when its file is missing, while load returns false when the regular face cannot be read. The helper have_fonts only asks whether DejaVuSans.ttf exists in kDefaultFontDir, and the FontsMissing test covers machines where the fonts are absent. A folder with exactly one of the two files sits between those situations, and a mistake there would show up as bold labels with wrong widths or no glyphs.

The system font folder cannot be relied on to lack a file, so the test has to build its own. I copy one font into a folder under the test temp directory and let a small struct, OneFontDir, remove the folder when it goes out of scope, even if an assertion returns early. The folder name includes the font's file name, so the two cases do not share a folder, and overwrite_existing copes with leftovers from an interrupted run. I load a local FontSet directly instead of going through shared_font_set, because that function keeps sets for the whole process and these folders are temporary.

With only DejaVuSans.ttf present, load should return true, the Bold face should report loaded, and its measure_em("Wave") should equal the regular face's value from the fixture's set. With only DejaVuSans-Bold.ttf present, load should return false and loaded should stay false. Today neither folder is given to FontSet here, so a regression in either direction would pass.

I compare widths and not the addresses of the two faces, because the header promises a fallback but does not say whether face returns the same object. The test belongs to the Fonts fixture, which probably skips when the fonts are absent, since it needs real files to copy. The bold file must also be installed, otherwise copy_file throws and the test fails. The destructor passes an error_code to remove_all, so a failed cleanup cannot throw from it.

@@ -14,6 +14,20 @@
 namespace {
 
 bool have_fonts() { return std::filesystem::exists(std::string(kDefaultFontDir) + "/DejaVuSans.ttf"); }
+
+// A folder with a copy of one default font and nothing else, removed with the object.
+struct OneFontDir {
+    explicit OneFontDir(const std::string& file) : path(::testing::TempDir() + "zel_one_font_" + file) {
+        std::filesystem::create_directories(path);
+        std::filesystem::copy_file(std::string(kDefaultFontDir) + "/" + file, path + "/" + file,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    ~OneFontDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::string path;
+};
 
 class Fonts : public ::testing::Test {
 protected:
@@ -78,6 +92,20 @@
     ASSERT_TRUE(install_text_measure());
     set.reset();  // the measure is now the font set's only owner
     EXPECT_GT(Text::measure("still here", 12), 0);
+}
+
+TEST_F(Fonts, BoldFallsBackToRegularButNotTheOtherWayRound) {
+    const OneFontDir regular_only("DejaVuSans.ttf");
+    FontSet fallback;
+    ASSERT_TRUE(fallback.load(regular_only.path));
+    FontFace& bold = fallback.face(FaceStyle::Bold);
+    EXPECT_TRUE(bold.loaded());
+    EXPECT_FLOAT_EQ(bold.measure_em("Wave"), set->face(FaceStyle::Regular).measure_em("Wave"));
+
+    const OneFontDir bold_only("DejaVuSans-Bold.ttf");
+    FontSet none;
+    EXPECT_FALSE(none.load(bold_only.path));
+    EXPECT_FALSE(none.loaded());
 }
 
 // A plain test without the fixture, since it must also run where the fonts are absent. The measure
